The search-after-use test opens a catalog search result only after the used library has been closed and read back by a second start. A user normally searches in the same run in which they liked, disliked, rested and played songs, and that path has no case here. The test also accepts a visible song list that has rows, without checking that any row was drawn, although its name promises painted songs. Cover the same journey in the run that made the marks, and require painted rows in both situations. The existing checks and the existing test name stay.

The one test here builds a model called `used`, launches it, calls `use` on it, terminates it, and then builds a second model over the same data root. Everything after that, from the window to the final check, runs against the second model. The comment in the test says why: the next start reads the used store back, as the program does on a data root that has seen use.

That leaves out the more ordinary order of events, in which a user likes a few songs, plays an album and then searches without quitting. In that run the marks have just been made in memory, and the playback that `use` started is probably still going when the window opens. After a restart the same marks come from the store. The window could work on one of these states and fail on the other, so one case does not stand in for both.

The second gap is in the last check. `showsSongs` is true when some `TrackListView` is visible and its model has more than zero rows. The test name says that the result opens and paints its songs, but a row count describes the item model, not the picture. `TrackListView` offers `lastPaintedRows()`, the number of rows its last paint drew, which exists for tests of virtual painting. That is the figure the name calls for.

Take a visible list with 10 rows that is laid out below the window's lower edge. Today `showsSongs` is true because 10 is greater than 0, and the test passes although no song is in the picture. If the list has drawn nothing, `lastPaintedRows()` is 0, so the new `paintsSongs` is false and the test fails with its own message. With 10 rows of which 8 are drawn, both values are true and the test passes.

I keep `showsSongs` as it stands and add `paintsSongs` beside it instead of folding the two conditions together. The two failures mean different things: either the album's songs never reached a visible list, or they did and were not drawn. Separate expectations with separate messages tell a reader which one happened. Both use `any_of`, because the window can hold more than one song list and only one of them has to show the album.

For the second situation, copying the whole journey into another test would duplicate the two searches, the pin, the opening with its interleaved grabs and the final checks, and the copies would drift apart. I therefore move the journey into a fixture member, `expectASearchResultOpensAndPaints`, which takes an `AppModel&` just as `use` does. Each test then only says how its model came to be used. The body reads `model` as a reference, so the places that dereferenced the `unique_ptr` change to plain member access and nothing else in them does.

A value-parameterised suite would be the other natural way, with a flag that says whether a restart comes in between. It would change the name of the existing test and put a branch at the head of its body. The two setups differ in more than one step, since one of them needs a model that terminates and goes out of scope before the next is built. Two short `TEST_F` bodies state that more plainly, and a filter on the present name keeps working.

The order of the restart case must not move. The first model still terminates and is destroyed at the end of its inner block, `executor.runUntilIdle()` still follows, and only then is the second model built and launched. The new case launches one model, uses it and passes it straight on. The window lives inside the helper, so it is destroyed before the model in both tests, which matches the present declaration order, where the window and its content come after the model.

One detail concerns fatal assertions. `use` returns `void`, so an `ASSERT_` that fails inside it leaves only that function, and the calling test would go on with a library that has not been used. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test there and does not add confusing failures from the search. The helper needs no such wrapper, because it is the last statement of each test and its own `ASSERT_` lines already stop the journey where it breaks.

I considered checking the marks themselves, for instance that a liked song's row shows its like. That would depend on which songs of the opened album carry a mark, and `use` marks songs of the library, which are not necessarily the songs of "Copper Garden". Nothing in these lines ties the two together, so such a check would rest on a guess about the demo data. What I can pin down is that the page opens, lists its songs and draws some of them while the library carries marks.

The tests should therefore fix three things in each situation: the first result for "copper garden" has the title "Copper Garden", a visible list holds rows once the result has opened, and a visible list drew at least one row in its last paint. I ask for more than zero painted rows rather than an exact count, because the number in view depends on the window's default size and the row height, which this test has no reason to fix. The comment at the top of the file has to name both situations as well, since it otherwise describes only the library's state.

@@ -1,5 +1,6 @@
 // The window on a demo library that has seen use (likes, a dislike, a rest, an album played and
-// pinned): a catalog search's first result opens and its songs are painted with the user's marks.
+// pinned), in the run that made the marks and after the next start: a catalog search's first
+// result opens and its songs are painted with the user's marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 class SearchAfterUseTest : public AppFixture {
 protected:
+    // Searches in a new window, pins an album it finds, opens the first result and expects the
+    // songs of that result listed and painted.
+    void expectASearchResultOpensAndPaints(AppModel& model);
+
     // Marks songs of the library and plays one of its albums for a while, as a user would.
     void use(AppModel& model) {
         using namespace std::chrono_literals;
@@ -55,34 +60,23 @@
     }
 };
 
-TEST_F(SearchAfterUseTest, ASearchResultOpensAndPaintsItsSongsOnALibraryThatHasSeenUse) {
-    {
-        auto used = makeModel();
-        launch(*used);
-        use(*used);
-        AppLifecycle(*used).terminate();
-    }
-    executor.runUntilIdle();
-    // The next start reads the used store back, as the program does on a data root that has seen use.
-    auto model = makeModel();
-    launch(*model);
-
+void SearchAfterUseTest::expectASearchResultOpensAndPaints(AppModel& model) {
     MainWindow window;
-    AppWindow content(window, *model);
+    AppWindow content(window, model);
     test::layOut(window, MainWindow::defaultSize);
 
-    const std::vector<MusicResource> pinned = search(*model, "copper garden");
+    const std::vector<MusicResource> pinned = search(model, "copper garden");
     ASSERT_FALSE(pinned.empty());
     const auto album = std::find_if(pinned.begin(), pinned.end(),
                                     [](const MusicResource& resource) { return resource.id.kind == ResourceKind::album; });
     ASSERT_NE(album, pinned.end());
-    model->collections().togglePin(*album);
+    model.collections().togglePin(*album);
     settle([] { return false; });
 
-    const std::vector<MusicResource> results = search(*model, "copper garden");
+    const std::vector<MusicResource> results = search(model, "copper garden");
     ASSERT_FALSE(results.empty());
     EXPECT_EQ(results.front().title, "Copper Garden");
-    auto opening = async::spawn(executor, model->navigation().open(results.front()));
+    auto opening = async::spawn(executor, model.navigation().open(results.front()));
     // The window paints while the album loads, before the refresh the page's change scheduled
     // has run, as a real window does when an expose comes first; then once it has loaded.
     for (int turn = 0; turn < 8 && !opening.isFinished(); ++turn) {
@@ -98,6 +92,33 @@
         return list->isVisible() && list->model().rowCount() > 0;
     });
     EXPECT_TRUE(showsSongs) << "the album's songs are listed";
+    // Rows in the item model are not yet rows in the picture.
+    const bool paintsSongs = std::any_of(lists.begin(), lists.end(), [](TrackListView* list) {
+        return list->isVisible() && list->lastPaintedRows() > 0;
+    });
+    EXPECT_TRUE(paintsSongs) << "the album's songs are painted";
+}
+
+TEST_F(SearchAfterUseTest, ASearchResultOpensAndPaintsItsSongsOnALibraryThatHasSeenUse) {
+    {
+        auto used = makeModel();
+        launch(*used);
+        ASSERT_NO_FATAL_FAILURE(use(*used));
+        AppLifecycle(*used).terminate();
+    }
+    executor.runUntilIdle();
+    // The next start reads the used store back, as the program does on a data root that has seen use.
+    auto model = makeModel();
+    launch(*model);
+    expectASearchResultOpensAndPaints(*model);
+}
+
+TEST_F(SearchAfterUseTest, ASearchResultOpensAndPaintsItsSongsInTheRunThatMadeTheMarks) {
+    // No restart in between: the marks are the ones this run has just made.
+    auto model = makeModel();
+    launch(*model);
+    ASSERT_NO_FATAL_FAILURE(use(*model));
+    expectASearchResultOpensAndPaints(*model);
 }
 
 }  // namespace
